The chain benchmark says in its comment that calls resolve in time linear in the number of processes, but its output only gives timings and a process count. It should print how well its times fit a straight line over the three sizes, as extra result rows. It should also report the same line, node, peak memory and lines-per-second figures as the 10,000-line benchmark, so that the two can be compared. When the parse tables cannot be loaded, it should say so as the other benchmark does, instead of blaming the chain. Existing benchmark names, sizes and counters must stay.

The comment above BM_StandardChainOfProcesses makes a claim about growth: calls resolve in time linear in N. The benchmark runs 10,000, 40,000 and 100,000 processes, which is a good spread for testing that claim, but the only counter it sets is "processes". Whoever reads the output has to divide times by sizes by hand to see whether the growth is still linear. A regression to quadratic behaviour shows up only if somebody does that arithmetic.

The 10,000-line benchmark reports much more. It sets "lines", "nodes", "peak_rss_kb" and "lines_per_s", so its throughput and memory can be read directly. The chain compiles far larger inputs, and for these the memory and the tree size are at least as interesting. Without the same counters, I cannot tell whether the standard syntax compiles more slowly per line than the generated specification.

There is also a gap in how the chain starts. It calls LoadParseTablesFrom and goes straight into the timed loop without looking at tables.status. ParseTables initialises both arrays to zero, so a failed load can leave the compilation running on useless tables. The benchmark then probably stops with "the chain does not compile", which sends the reader to the wrong place. The other benchmark already checks the status and skips with its message, which names the file.

For the growth, Google Benchmark has what I need: SetComplexityN gives the N of a run, and Complexity on the registration asks for a fit over the family. I use benchmark::oN rather than automatic selection. The comment states a specific bound, so I want the deviation from that bound. Automatic selection would pick whichever curve fits best, and with only three sizes it could easily alternate between linear and N log N from noise alone.

N is the argument n, the same value the "processes" counter reports. The chain really has n + 1 processes, but a difference of one is irrelevant at 10,000 and above, and using the reported number keeps the coefficient easy to interpret. The fit covers the whole compilation, not call resolution alone, because the timed loop calls CompileSpecification. That still serves the purpose: if resolution becomes quadratic, it will dominate at 100,000 and the error of the fit will rise.

For the counters, I move the existing block out of BM_Compile10000Lines into a function, ReportCompilation, which takes the line count and the node count. Copying the block into the chain would be shorter to write, but the two sets could then drift apart, and being comparable is the reason for having them. The counter names and the way each value is computed stay as they are, so the 10,000-line benchmark reports what it reports now. The same reasoning applies to the tables: LoadTables loads them, skips the benchmark on failure and returns the result, and both benchmarks return early when the status is not ok.

The peak memory needs a caveat. ru_maxrss belongs to the whole process and never goes down, so a benchmark that runs after a larger one shows the larger one's peak. The chain sizes are registered in increasing order, so each size normally has the chance to raise the peak itself. Whoever wants an isolated figure should run one benchmark alone with the library's filter. I put this in the comment next to the call, because the counter now appears in a family where the difference matters.

Take the argument 10000 with the tables in place. Today the run shows its time and processes = 10000. With the new counters it also shows the number of lines, which should be 10,003: the opening specification line, 10,001 process lines and endspec. It shows the node count of the last compilation and the lines compiled per second as well. After the three sizes, the library adds two rows for the family, one with the coefficient of N and one with the relative error of the fit. If going from 10,000 to 40,000 processes multiplied the time by about sixteen instead of four, that error would be large.

Take a missing taction.tab as the second example. Today the 10,000-line benchmark is skipped with the status message, while the chain goes on to compile and probably ends with "the chain does not compile" for each size. With the shared loading, every size of the chain is skipped with the message about the file. These early returns happen before SetComplexityN, so a skipped run offers no N. The existing failure inside the loop also returns before that call, and its text stays.

The chain needs a local for the node count, assigned inside the loop because outcome goes out of scope there. The first benchmark already works this way, and the cost is one call to NodeCount per iteration, which is negligible beside a compilation of 10,000 processes. The benchmark names, the arguments and the millisecond unit do not change. A script that reads the output will meet the two additional fit rows, and it should tolerate them or filter them out.

A benchmark has no assertions of its own, so the check is a run of the whole program. It should confirm that both benchmarks show the four shared counters, that the chain keeps "processes", and that the fit rows follow the 100,000 size. A second run with the tables folder moved away should show the same load message for both benchmarks. I would not set a fixed threshold on the fit error, since it depends on the machine and its load.

@@ -40,14 +40,36 @@
     void Append(std::string_view) override {}
 };
 
+// Loads the parse tables. When that fails the benchmark is skipped with the message of the status,
+// which names the file; the caller then only has to return.
+quarvo::ParseTablesResult LoadTables(benchmark::State& state) {
+    quarvo::ParseTablesResult tables = quarvo::LoadParseTablesFrom(std::string(QUARVO_SOURCE_DIR) + "/tables");
+    if (!tables.status) state.SkipWithError(tables.status.message().c_str());
+    return tables;
+}
+
+// Sets the counters common to the benchmarks of this file: the size of the compiled text and of its
+// tree, the peak memory and the speed. To be called after the timed loop.
+void ReportCompilation(benchmark::State& state, std::size_t lineCount, std::size_t nodeCount) {
+    // ru_maxrss is the peak resident size of the whole process, in kilobytes on Linux, so it also
+    // covers the tables and the line vector. It never goes down: a benchmark that runs after a
+    // larger one shows the peak of the larger one.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["lines"] = static_cast<double>(lineCount);
+    state.counters["nodes"] = static_cast<double>(nodeCount);
+    state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
+    // An iteration-invariant rate multiplies the value by the iteration count and divides by the
+    // elapsed time, so it gives lines compiled per second.
+    state.counters["lines_per_s"] =
+        benchmark::Counter(static_cast<double>(lineCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Compile10000Lines(benchmark::State& state) {
     const std::vector<std::string> lines = GenerateSpecification(10000);
     // The tables are loaded once, before the timed loop, so only compilation is measured.
-    const quarvo::ParseTablesResult tables = quarvo::LoadParseTablesFrom(std::string(QUARVO_SOURCE_DIR) + "/tables");
-    if (!tables.status) {
-        state.SkipWithError(tables.status.message().c_str());
-        return;
-    }
+    const quarvo::ParseTablesResult tables = LoadTables(state);
+    if (!tables.status) return;
     std::size_t nodes = 0;
     for (auto _ : state) {
         quarvo::VectorLineSource source(lines);
@@ -61,22 +83,14 @@
         nodes = outcome.compilation->arena.NodeCount();
         benchmark::DoNotOptimize(outcome);
     }
-    // ru_maxrss is the peak resident size of the whole process, in kilobytes on Linux, so it also
-    // covers the tables and the line vector.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["lines"] = static_cast<double>(lines.size());
-    state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
-    // An iteration-invariant rate multiplies the value by the iteration count and divides by the
-    // elapsed time, so it gives lines compiled per second.
-    state.counters["lines_per_s"] =
-        benchmark::Counter(static_cast<double>(lines.size()), benchmark::Counter::kIsIterationInvariantRate);
+    ReportCompilation(state, lines.size(), nodes);
 }
 BENCHMARK(BM_Compile10000Lines)->Unit(benchmark::kMillisecond);
 
 // A chain of N processes in the standard syntax, each calling the next: the
-// calls resolve in time linear in N (100,000 in well under a second).
+// calls resolve in time linear in N (100,000 in well under a second). The
+// times of all sizes are fitted to a multiple of N; a large error of that fit
+// means that the compilation is no longer linear.
 void BM_StandardChainOfProcesses(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::string> lines{"specification S [a] : noexit behaviour P0 [a] where"};
@@ -87,7 +101,9 @@
     // has n + 1 processes.
     lines.push_back("process P" + std::to_string(n) + " [x] : noexit := x; stop endproc");
     lines.push_back("endspec");
-    const quarvo::ParseTablesResult tables = quarvo::LoadParseTablesFrom(std::string(QUARVO_SOURCE_DIR) + "/tables");
+    const quarvo::ParseTablesResult tables = LoadTables(state);
+    if (!tables.status) return;
+    std::size_t nodes = 0;
     for (auto _ : state) {
         quarvo::VectorLineSource source(lines);
         NullSink sink;
@@ -96,13 +112,21 @@
             state.SkipWithError("the chain does not compile");
             return;
         }
+        nodes = outcome.compilation->arena.NodeCount();
         benchmark::DoNotOptimize(outcome);
     }
     // The process count is reported with each size so the timings for 10,000, 40,000 and 100,000
-    // can be compared.
+    // can be compared; it is also the N of the linear fit.
     state.counters["processes"] = n;
+    state.SetComplexityN(n);
+    ReportCompilation(state, lines.size(), nodes);
 }
-BENCHMARK(BM_StandardChainOfProcesses)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardChainOfProcesses)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
